Quiet passages in 24-bit and 32-bit streams compress badly. The encoder sends the low byte of every 24-bit sample, and the low two bytes of every 32-bit sample, uncompressed, even when the signal is so faint that those bytes hold most of it, or is plain silence. Quiet elements of such streams should come out smaller wherever coding more of the sample saves space. No packet may become longer than it is today, decoded samples must stay exact, and 16-bit and 20-bit streams must keep their current packets. Somewhat slower encoding of quiet passages is acceptable.

The number of low bytes kept out of the prediction is fixed once per stream. `shiftedBytesFor` gives none for 16 and 20 bits, one for 24 bits and two for 32 bits, and the constructor stores the result in `shiftedBytes_`. After that, `load`, `writeHeader`, `writeLowBytes`, `writeSingle` and `writePair` all read that one member, so a silent frame is treated exactly like a loud one.

The reason for the shift is sound for loud material. The comment above `shiftedBytesFor` explains that the Rice coder's largest parameter cannot code 24-bit residuals without escaping most of them. That argument depends on the size of the residuals, however, and not on the declared depth. When a 24-bit stream is so quiet that its samples fit in 16 bits, the coder can probably handle them about as well as it handles a 16-bit stream, and the raw low byte is then mostly a loss.

Silence shows the cost most clearly. For a 24-bit stereo pair of 4096 samples, `writeLowBytes` emits 4096 × 2 × 8 = 65536 bits, which is 8192 bytes of zeros. At 32 bits the same pair emits 131072 bits. The uncompressed fallback does not help, because it sends every sample at full depth and is longer still.

The header already carries the shift in a 2-bit field for each element, so the choice does not have to be made per stream. The existing width comment gives the decoder's rule as `bitDepth - 8 × shifted + channels - 1`, which is computed from that same field. I still want a round trip through both this program's decoder and FFmpeg's to confirm that the shift may differ from one element to the next.

The simplest rule would be to drop one shifted byte whenever the samples are small. I don't trust it near the boundary: noise that nearly fills 16 bits may cost slightly more when coded whole than when split into a raw byte and a coded remainder. Comparing `estimatedBits` across two shifts is also doubtful, since its description only promises a rough figure. Writing both forms and comparing `bitsWritten()` is exact, and `fallBack` already rewinds the writer by assigning a saved copy, so the technique is established here.

Doing this for all deep elements would roughly double the work on loud music, where the second form has little chance. I therefore want a cheap gate, `isQuiet`, which asks whether the samples still fit in 16 bits with one byte fewer shifted. It folds negatives with `sample ^ (sample >> 31)`, ORs the results together and compares them with `0x7fff`. This accepts -32768, which folds to 32767, and rejects 32768.

Only one alternative is worth trying: one byte fewer than usual. At 24 bits that means no shifted byte, and at 32 bits it means one. I stop there at 32 bits because a pair with nothing shifted would need 32 + 2 - 1 = 33 bits, and the comment in `writeHeader` says FFmpeg refuses that. With one byte shifted the width is 25, the same as for an unshifted 24-bit pair. A silent 32-bit pair of 4096 samples therefore still carries 65536 low bits, half of what it carries now.

Take a 24-bit sample of 100 with `sampleShift` 0. Today `load` shifts it by 8, so the predictor sees 0 and the byte 0x64 goes out raw. A sample of -100 becomes -1 with the raw byte 0x9C, so the predictor sees little more than the sign. In the second form the shift is 0, the predictor gets 100 and -100 themselves, and no low byte is written. The gate folds these two samples to 100 and 99, far below 32767.

For contrast, take 0x123456 in the same stream. Today 0x1234 is predicted and 0x56 goes out raw. The gate sees 0x123456, which exceeds 0x7fff, so the element containing it gets no second form and keeps its present bits. In a 32-bit stream with the same `sampleShift`, that sample is first shifted by 8 to 0x1234, so it passes the gate and the form with one raw byte is tried.

Trying two forms fits badly with `writeSingle` and `writePair`, which mix planning and writing. I want to separate them: an `Attempt` holds the shift, the mix, the predictor setups and the residuals, `planSingle` and `planPair` fill it, and `writeAttempt` puts it into the packet. With two attempts kept in the frame, returning to the usual form only means writing it again, with no second analysis. The price is one more pair of residual buffers, sized at construction like the rest.

The attempts are reused from element to element, which creates one trap. A layout can hold a pair followed by a single, so `planSingle` has to reset the mix, or the single would go out with the pair's shift and weight where zeros belong. The two mix fields then go out as 8 bits each for both kinds, which for a single gives the same 16 zero bits as now.

The shifted planes need care too. `load` currently fills `shifted_` once per frame, but the two forms need different shifts. I let `highBits` fill the channel's buffer when an attempt is planned. Reuse is safe because by then the previous attempt has its residuals in its own buffers, and `writeLowBytes` reads the caller's samples through `samples_`. If the total shift is 0, `highBits` returns the caller's plane directly.

Ties go to the usual form, so an element changes only when the second form is strictly shorter. `fallBack` runs once, after that choice, against the writer saved before the header, so the uncompressed form still replaces a compressed one that is longer. As each element is at most as long as before, the whole packet is too. At 16 and 20 bits `isQuiet` returns false immediately, and the usual form is written with the same fields in the same order.

Tests should encode 24-bit silence and a very quiet 24-bit signal, check that the packets drop well below the old cost of one raw byte per sample, and check that they decode exactly. The same should be done at 32 bits, for mono and stereo, with `sampleShift` 0, the only value `isSupported` takes at that depth, and the 24-bit cases should run with `sampleShift` both 0 and non-zero. Samples of -32768, 32767 and 32768 pin the gate. A layout with pairs and singles covers the mix reset, and a short last frame covers the partial header when the writer is rewound.

@@ -1,11 +1,13 @@
 /*
  * Encodes frames of planar 32-bit samples into ALAC packets. AlacEncoder owns a Frame, which holds
- * the config and scratch buffers sized once at construction. Frame::encode first loads the
- * caller's planes into stream order and strips the sample shift and the uncompressed low bytes.
- * For each element of the layout it then analyses, chooses a predictor (and, for a pair, a stereo
- * mix), computes residuals and writes the header, predictor descriptions, low bytes and Rice
- * residuals. fallBack then replaces that element with its uncompressed form when the compressed
- * one is longer, and an End tag closes the packet.
+ * the config and scratch buffers sized once at construction. Frame::encode first puts the
+ * caller's planes into stream order. For each element of the layout it then plans an attempt: it
+ * strips the sample shift and the uncompressed low bytes, analyses, chooses a predictor (and, for
+ * a pair, a stereo mix) and computes residuals. The attempt is written as the header, predictor
+ * descriptions, low bytes and Rice residuals. A quiet element of a 24- or 32-bit stream gets a
+ * second attempt with one low byte fewer, and the shorter of the two stays. fallBack then replaces
+ * that element with its uncompressed form when the compressed one is longer, and an End tag closes
+ * the packet.
  */
 #include "library/codec/alac/AlacEncoder.h"
 
@@ -27,8 +29,11 @@
 // Kind 3, instance tag 4, unused 12, partial 1, shifted bytes 2 and verbatim 1: 23 bits.
 constexpr int elementHeaderBits = 3 + 4 + 12 + 1 + 2 + 1;
 constexpr int sampleCountBits = 32;
-// The pair mix's 8-bit shift and 8-bit weight; singles write zeros here.
-constexpr int mixBits = 16;
+// The width of the pair mix's shift and of its weight; singles write zeros in both.
+constexpr int mixFieldBits = 8;
+// The largest sample of a quiet element, negative ones folded to -1 - sample:
+// what 16 bits hold, which the Rice coder takes without a shifted byte.
+constexpr uint32_t quietPeak = 0x7fff;
 constexpr int endBits = 3;
 
 uint32_t lowMask(int bits) {
@@ -50,7 +55,8 @@
 // largest parameter (14) cannot code 24-bit residuals without escaping most
 // of them, so deeper samples keep their noisy low byte out of the predictor;
 // 32 bits keep two, since a pair's side channel needs a bit more than the
-// samples have.
+// samples have. This is the usual number: a quiet element goes out with one
+// fewer where that is shorter.
 int shiftedBytesFor(int bitsPerSample) {
     // 16 and 20 bits shift nothing, 24 bits shift one byte, 32 bits shift two.
     if (bitsPerSample > 24) {
@@ -80,20 +86,52 @@
     AlacConfig config;
 
 private:
-    void load(const int32_t* const* planes, int count);
+    // One compressed form of an element, planned before it is written: how
+    // many low bytes stay out of the prediction, and what codes the rest.
+    struct Attempt {
+        Attempt(int frameLength, int shifted)
+            : shiftedBytes(shifted)
+            , residuals{std::vector<int32_t>(size_t(frameLength)),
+                        std::vector<int32_t>(size_t(frameLength))} {}
+
+        const int shiftedBytes;
+        StereoMix mix; // zeros for a single
+        // Per coded channel: U and V of a pair, or a single's only one.
+        PredictorSetup setups[2];
+        std::vector<int32_t> residuals[2];
+    };
+
+    void load(const int32_t* const* planes);
+    // The bits of a channel above the sample shift and the shifted bytes:
+    // the caller's own samples when nothing is shifted, and otherwise valid
+    // until the next call for the channel.
+    const int32_t* highBits(int channel, int count, int shiftedBytes);
+    // Whether an element is worth trying with one shifted byte fewer.
+    bool isQuiet(int first, int channels, int count) const;
     RiceTuning riceFor(int bits) const;
-    void writeHeader(BitWriter& out, ElementKind kind, int count, bool verbatim) const;
+    // The width of the predictor and the Rice escape, which the decoder
+    // derives from the header: a pair's side channel takes one bit more.
+    int codedBits(const Attempt& attempt, int channels) const {
+        return config.bitDepth - 8 * attempt.shiftedBytes + channels - 1;
+    }
+    void writeHeader(BitWriter& out, ElementKind kind, int count, int shiftedBytes,
+                     bool verbatim) const;
     void writeVerbatim(BitWriter& out, int first, int channels, int count) const;
     void writePredictor(BitWriter& out, const PredictorSetup& setup) const;
-    void writeLowBytes(BitWriter& out, int first, int channels, int count) const;
+    void writeLowBytes(BitWriter& out, int shiftedBytes, int first, int channels, int count) const;
     // The predictor to use; decoders refuse an order of the frame length
     // or more.
     PredictorSetup predictorFor(const PredictorFamily& family) const {
         // With a frame length of 1, the order becomes 0.
         return quantise(family, std::min(chooseOrder(family), int(config.frameLength) - 1));
     }
-    void writeSingle(BitWriter& out, int channel, int count);
-    void writePair(BitWriter& out, int first, int count);
+    void planSingle(Attempt& attempt, int channel, int count);
+    void planPair(Attempt& attempt, int first, int count);
+    void plan(Attempt& attempt, ElementKind kind, int first, int count);
+    void writeAttempt(BitWriter& out, const Attempt& attempt, ElementKind kind, int first,
+                      int channels, int count) const;
+    // Writes the element in the shortest of the forms tried.
+    void writeElement(BitWriter& out, ElementKind kind, int first, int count);
     // Writes the element uncompressed instead when that is shorter.
     void fallBack(BitWriter& out, const BitWriter& start, ElementKind kind, int first, int channels,
                   int count) const;
@@ -102,15 +140,16 @@
     int shiftedBytes_;
     std::span<const ElementKind> elements_;
     std::span<const uint8_t> places_;
-    // Per channel in stream order: the caller's samples, and the bits above
-    // the shifted bytes, which are the caller's own when nothing is shifted.
+    // Per channel in stream order: the caller's samples, and room for the
+    // bits above the shifted bytes of the attempt being planned.
     std::vector<const int32_t*> samples_;
-    std::vector<const int32_t*> high_;
     std::vector<std::vector<int32_t>> shifted_;
     std::vector<int32_t> u_;
     std::vector<int32_t> v_;
-    std::vector<int32_t> residualsU_;
-    std::vector<int32_t> residualsV_;
+    // The attempt every element gets, and the one with a shifted byte fewer
+    // that only quiet elements get.
+    Attempt usual_;
+    Attempt lighter_;
     Analyser analyser_;
     std::vector<uint8_t> packet_;
 };
@@ -121,12 +160,11 @@
     , elements_(elementsFor(settings.channels))
     , places_(ffmpegPlaces(settings.channels))
     , samples_(size_t(settings.channels))
-    , high_(size_t(settings.channels))
     , shifted_(size_t(settings.channels), std::vector<int32_t>(size_t(settings.frameLength)))
     , u_(size_t(settings.frameLength))
     , v_(size_t(settings.frameLength))
-    , residualsU_(size_t(settings.frameLength))
-    , residualsV_(size_t(settings.frameLength))
+    , usual_(settings.frameLength, shiftedBytes_)
+    , lighter_(settings.frameLength, std::max(shiftedBytes_ - 1, 0))
     , analyser_(settings.frameLength) {
     // The Rice tuning fields keep AlacConfig's defaults (40, 10 and 14), which the cookie carries
     // to decoders.
@@ -139,23 +177,48 @@
     packet_.resize(largestAttempt(config));
 }
 
-void AlacEncoder::Frame::load(const int32_t* const* planes, int count) {
-    // At 24 bits with no sample shift, shift is 8: 0x123456 keeps 0x1234 for prediction, and 0x56
-    // goes out through writeLowBytes.
-    const int shift = sampleShift_ + 8 * shiftedBytes_;
+void AlacEncoder::Frame::load(const int32_t* const* planes) {
     for (size_t s = 0; s < places_.size(); ++s) {
         // The planes are in FFmpeg order, so stream channel s reads plane places_[s].
         samples_[s] = planes[places_[s]];
-        high_[s] = samples_[s];
-        if (shift > 0) {
-            int32_t* high = shifted_[s].data();
-            for (int i = 0; i < count; ++i) {
-                // The arithmetic shift keeps the sign of negative samples.
-                high[i] = samples_[s][i] >> shift;
-            }
-            high_[s] = high;
-        }
-    }
+    }
+}
+
+const int32_t* AlacEncoder::Frame::highBits(int channel, int count, int shiftedBytes) {
+    // At 24 bits with no sample shift and one shifted byte, shift is 8: 0x123456 keeps 0x1234 for
+    // prediction, and 0x56 goes out through writeLowBytes.
+    const int shift = sampleShift_ + 8 * shiftedBytes;
+    const int32_t* samples = samples_[size_t(channel)];
+    if (shift == 0) {
+        return samples;
+    }
+    int32_t* high = shifted_[size_t(channel)].data();
+    for (int i = 0; i < count; ++i) {
+        // The arithmetic shift keeps the sign of negative samples.
+        high[i] = samples[i] >> shift;
+    }
+    return high;
+}
+
+bool AlacEncoder::Frame::isQuiet(int first, int channels, int count) const {
+    // 16 and 20 bits shift nothing, so there is no byte to take back.
+    if (shiftedBytes_ == 0) {
+        return false;
+    }
+    const int shift = sampleShift_ + 8 * lighter_.shiftedBytes;
+    for (int c = 0; c < channels; ++c) {
+        const int32_t* samples = samples_[size_t(first + c)];
+        uint32_t folded = 0;
+        for (int i = 0; i < count; ++i) {
+            const int32_t sample = samples[i] >> shift;
+            // Folds -1 - n onto n, so that the highest bit set in any sample shows in the union.
+            folded |= uint32_t(sample ^ (sample >> 31));
+        }
+        if (folded > quietPeak) {
+            return false;
+        }
+    }
+    return true;
 }
 
 RiceTuning AlacEncoder::Frame::riceFor(int bits) const {
@@ -168,7 +231,7 @@
     return tuning;
 }
 
-void AlacEncoder::Frame::writeHeader(BitWriter& out, ElementKind kind, int count,
+void AlacEncoder::Frame::writeHeader(BitWriter& out, ElementKind kind, int count, int shiftedBytes,
                                      bool verbatim) const {
     // A count shorter than the frame, as in a stream's last packet, must be stated explicitly.
     const bool partial = uint32_t(count) != config.frameLength;
@@ -180,7 +243,7 @@
     const bool wide = kind == ElementKind::Pair && config.bitDepth == 32;
     // For a 32-bit pair, saying 1 makes the decoder's width check 32 - 8 + 2 - 1 = 25 instead of
     // 33.
-    out.put(verbatim ? (wide ? 1 : 0) : uint32_t(shiftedBytes_), 2);
+    out.put(verbatim ? (wide ? 1 : 0) : uint32_t(shiftedBytes), 2);
     out.put(verbatim ? 1 : 0, 1);
     if (partial) {
         out.put(uint32_t(count), sampleCountBits);
@@ -212,8 +275,9 @@
     }
 }
 
-void AlacEncoder::Frame::writeLowBytes(BitWriter& out, int first, int channels, int count) const {
-    const int lowBits = 8 * shiftedBytes_;
+void AlacEncoder::Frame::writeLowBytes(BitWriter& out, int shiftedBytes, int first, int channels,
+                                       int count) const {
+    const int lowBits = 8 * shiftedBytes;
     if (lowBits == 0) {
         return;
     }
@@ -239,34 +303,22 @@
     // Restores the writer to its state before the header, so the verbatim element takes the
     // compressed element's place.
     out = start;
-    writeHeader(out, kind, count, true);
+    writeHeader(out, kind, count, 0, true);
     writeVerbatim(out, first, channels, count);
 }
 
-void AlacEncoder::Frame::writeSingle(BitWriter& out, int channel, int count) {
-    // The width both the predictor and the Rice escape use; a single has no side channel to widen
-    // it.
-    const int bits = config.bitDepth - 8 * shiftedBytes_;
-    const RiceTuning rice = riceFor(bits);
-    const int32_t* samples = high_[size_t(channel)];
-    const PredictorSetup setup = predictorFor(levinsonDurbin(analyser_.analyse(samples, count)));
-    predictResiduals(samples, residualsU_.data(), count, setup, bits);
-    const BitWriter start = out;
-    writeHeader(out, ElementKind::Single, count, false);
-    out.put(0, mixBits);
-    writePredictor(out, setup);
-    writeLowBytes(out, channel, 1, count);
-    writeResiduals(out, residualsU_.data(), count, rice);
-    fallBack(out, start, ElementKind::Single, channel, 1, count);
-}
-
-void AlacEncoder::Frame::writePair(BitWriter& out, int first, int count) {
-    // One bit more for the side channel, matching the decoder's width of bitDepth - 8 × shifted +
-    // channels - 1.
-    const int bits = config.bitDepth - 8 * shiftedBytes_ + 1;
-    const RiceTuning rice = riceFor(bits);
-    const int32_t* left = high_[size_t(first)];
-    const int32_t* right = high_[size_t(first + 1)];
+void AlacEncoder::Frame::planSingle(Attempt& attempt, int channel, int count) {
+    const int32_t* samples = highBits(channel, count, attempt.shiftedBytes);
+    // The attempt may still hold the mix of a pair before this element.
+    attempt.mix = {};
+    attempt.setups[0] = predictorFor(levinsonDurbin(analyser_.analyse(samples, count)));
+    predictResiduals(samples, attempt.residuals[0].data(), count, attempt.setups[0],
+                     codedBits(attempt, 1));
+}
+
+void AlacEncoder::Frame::planPair(Attempt& attempt, int first, int count) {
+    const int32_t* left = highBits(first, count, attempt.shiftedBytes);
+    const int32_t* right = highBits(first + 1, count, attempt.shiftedBytes);
     // This first mix only produces the side signal v for analysis; the second one applies the mix
     // that choosePairMix picked.
     mixPair(left, right, u_.data(), v_.data(), count, {0, 1}); // v: the side
@@ -274,36 +326,70 @@
         choosePairMix(analyser_.analyse(left, count), analyser_.analyse(right, count),
                       analyser_.analyse(v_.data(), count), count);
     mixPair(left, right, u_.data(), v_.data(), count, choice.mix);
-    const PredictorSetup setups[2] = {predictorFor(choice.u), predictorFor(choice.v)};
-    const PredictorSetup& setupU = setups[0];
-    const PredictorSetup& setupV = setups[1];
+    attempt.mix = choice.mix;
+    attempt.setups[0] = predictorFor(choice.u);
+    attempt.setups[1] = predictorFor(choice.v);
     const int32_t* const mixed[2] = {u_.data(), v_.data()};
-    int32_t* const residuals[2] = {residualsU_.data(), residualsV_.data()};
+    int32_t* const residuals[2] = {attempt.residuals[0].data(), attempt.residuals[1].data()};
     // Both mixed channels are predicted in a single call, using the setups in the same order.
-    predictPairResiduals(mixed, residuals, count, setups, bits);
+    predictPairResiduals(mixed, residuals, count, attempt.setups, codedBits(attempt, 2));
+}
+
+void AlacEncoder::Frame::plan(Attempt& attempt, ElementKind kind, int first, int count) {
+    if (kind == ElementKind::Pair) {
+        planPair(attempt, first, count);
+    } else {
+        planSingle(attempt, first, count);
+    }
+}
+
+void AlacEncoder::Frame::writeAttempt(BitWriter& out, const Attempt& attempt, ElementKind kind,
+                                      int first, int channels, int count) const {
+    const RiceTuning rice = riceFor(codedBits(attempt, channels));
+    writeHeader(out, kind, count, attempt.shiftedBytes, false);
+    out.put(uint32_t(attempt.mix.bits), mixFieldBits);
+    out.put(uint32_t(attempt.mix.weight), mixFieldBits);
+    for (int c = 0; c < channels; ++c) {
+        writePredictor(out, attempt.setups[c]);
+    }
+    writeLowBytes(out, attempt.shiftedBytes, first, channels, count);
+    // U's residuals come before V's, the order in which the decoder reads channels.
+    for (int c = 0; c < channels; ++c) {
+        writeResiduals(out, attempt.residuals[c].data(), count, rice);
+    }
+}
+
+void AlacEncoder::Frame::writeElement(BitWriter& out, ElementKind kind, int first, int count) {
+    const int channels = kind == ElementKind::Pair ? 2 : 1;
     const BitWriter start = out;
-    writeHeader(out, ElementKind::Pair, count, false);
-    out.put(uint32_t(choice.mix.bits), 8);
-    out.put(uint32_t(choice.mix.weight), 8);
-    writePredictor(out, setupU);
-    writePredictor(out, setupV);
-    writeLowBytes(out, first, 2, count);
-    // U's residuals come before V's, the order in which the decoder reads channels.
-    writeResiduals(out, residualsU_.data(), count, rice);
-    writeResiduals(out, residualsV_.data(), count, rice);
-    fallBack(out, start, ElementKind::Pair, first, 2, count);
+    plan(usual_, kind, first, count);
+    writeAttempt(out, usual_, kind, first, channels, count);
+    if (isQuiet(first, channels, count)) {
+        // The low byte holds much of a quiet signal, or nothing at all in silence: predicting it
+        // mostly beats sending it as it is.
+        const size_t usualEnd = out.bitsWritten();
+        plan(lighter_, kind, first, count);
+        out = start;
+        writeAttempt(out, lighter_, kind, first, channels, count);
+        if (out.bitsWritten() >= usualEnd) {
+            // The usual attempt is still planned, so it only has to be written again.
+            out = start;
+            writeAttempt(out, usual_, kind, first, channels, count);
+        }
+    }
+    fallBack(out, start, kind, first, channels, count);
 }
 
 std::span<const uint8_t> AlacEncoder::Frame::encode(const int32_t* const* planes, int count) {
-    load(planes, count);
+    load(planes);
     BitWriter out(packet_.data());
     int channel = 0;
     for (const ElementKind kind : elements_) {
         if (kind == ElementKind::Pair) {
-            writePair(out, channel, count);
+            writeElement(out, ElementKind::Pair, channel, count);
             channel += 2;
         } else {
-            writeSingle(out, channel, count);
+            writeElement(out, ElementKind::Single, channel, count);
             channel += 1;
         }
     }
